PNG files optimised for iOS carry a CgBI chunk ahead of IHDR. `readPictureSize` returns an empty result for such a file, although it is a PNG and its IHDR chunk states the width and height as usual. Code that wants the size before decoding therefore learns nothing about these pictures. Please have `readPictureSize` return the declared size when a single CgBI chunk stands before IHDR. The result should stay empty when any other chunk comes first, or when the data ends before the height is complete. Ordinary PNG files must give the same result as today.

The PNG test in `readPictureSize` assumes one layout. It wants at least 24 bytes, the eight-byte signature and the name IHDR at offset 12, and then it reads the width at offset 16 and the height at offset 20. That matches the PNG standard, which puts IHDR first. Files optimised for iOS break the rule by placing a chunk named CgBI in front. The IHDR chunk that follows has the usual structure, so the size is there to be read, only further into the file.

Take such a file with four data bytes in its CgBI chunk, declaring 64 by 32 pixels. Offsets 8 to 11 hold the length 4 and offsets 12 to 15 hold the name CgBI. The present condition compares that name with IHDR and fails. The first byte is 0x89, which is neither the 0xFF of a JPEG nor the start of a GIF or BMP, so the result is empty. A caller gets the same answer as for bytes that are no picture at all.

This matters because the size is meant to be known before anything is decoded. `TextureCache.cpp` and the common SDL backend both call `readPictureSize` on encoded data, and an empty result gives them no dimensions to work with. Whether the decoder behind them accepts CgBI files, whose pixel data also differs from the standard, still has to be checked. Reading the declared size correctly is useful independently of that, and it is what this function is for.

The smallest remedy would be a second condition with a second set of fixed offsets, 32 and 36, for a CgBI chunk with four data bytes. I don't want that, because the chunk states its own length and the reader should use it instead of assuming 4. The JPEG side already has a function of its own for a size without a fixed place, so a `pngSize` beside `jpegSize` fits the structure. `readPictureSize` then only recognises the signature and hands over.

I also considered walking over any number of chunks until IHDR turns up. That would accept files which are simply malformed and which return an empty result today. The known exception is one CgBI chunk directly after the signature, so `pngSize` steps over exactly that and then requires IHDR. A file that starts with IDAT, or has two CgBI chunks in a row, still gives an empty result.

A chunk consists of a four-byte length, a four-byte name, the data and a four-byte checksum, and the length counts the data alone. Stepping over a chunk therefore moves `at` by 12 plus the length. For the example, `at` goes from 8 to 24, the name IHDR is found at offset 28, the width is read at offset 32 and the height at offset 36. The result becomes 64 by 32. I give the head, the checksum and the end of the height named constants, because the bounds checks combine them.

The length comes from the file and can be any 32-bit value, so the bounds check needs care. Adding it to `at` first and comparing afterwards could wrap around where `size_t` has 32 bits. Instead I take the bytes left from the start of the chunk, subtract the 12 bytes around the data and the 16 bytes needed up to the end of the height, and compare the length with the remainder. That subtraction is itself only safe when at least 28 bytes are left, so this is tested first. In a 40-byte file 32 bytes are left and the remainder is 4. A length of 4 passes, while a length of 0xFFFFFFFF is refused.

Ordinary files must not notice any of this. With IHDR first, `at` stays 8, the same offsets 16 and 20 are read, and both values still go through `sized`. The minimum of 24 bytes also survives, since `pngSize` requires 16 bytes after the signature. A shorter file that has the signature now returns from `pngSize` instead of trying the other formats, but a first byte of 0x89 could not match those anyway. As today, the IHDR chunk need not be complete: its remaining fields and its checksum are not required, because only leading bytes are promised.

The opening comment has to follow. It says that only a JPEG lacks a fixed place for its size and speaks of two paths ending in `sized`, and neither is accurate once a PNG can have a chunk before IHDR. The signature moves into a constant too, because `pngSize` needs its length as the starting position and `readPictureSize` needs its bytes for the comparison.

A test should pin down the example file at exactly 40 bytes, giving 64 by 32, and the same file cut to 39 bytes, giving an empty result. A CgBI chunk with a different data length would show that the length is really used, and a length of 0xFFFFFFFF would cover the bounds check. An unknown chunk in front of IHDR and a doubled CgBI chunk should both stay empty. An ordinary PNG of 24 bytes, next to one of 23, guards the existing behaviour. `TextureCacheTest.cpp` already calls `readPictureSize` on byte strings, so these cases probably belong there.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's pixel size from its leading bytes without decoding it. `readPictureSize` picks
- * a format by signature and checks that the fixed fields are present before reading them; a JPEG
- * has no fixed place for its size, so `jpegSize` walks the segments to find it. Both paths end in
- * `sized`, which turns unusable dimensions into an empty result.
+ * a format by signature. A GIF or BMP has its size in fixed fields, which are read there once they
+ * are known to be present. A PNG may have one chunk before the one with the size, and `pngSize`
+ * steps over it; a JPEG has no fixed place for its size, so `jpegSize` walks the segments to find
+ * it. Every size found goes through `sized`, which turns unusable dimensions into an empty result.
  */
 #include "engine/PictureSize.h"
 
@@ -12,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG chunk is a head of length and name, four bytes each, then the data and a checksum. The
+// length counts the data alone.
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChecksum = 4;
+
+// Where the height ends, counted from the start of the IHDR chunk: its data begins with width and
+// height, four bytes each.
+constexpr size_t kPngHeightEnd = kPngChunkHead + 8;
 
 // The caller has checked that the bytes exist, and `count` is at most 4. Each byte goes through
 // uint8_t because a signed char of 0xFF would otherwise set all the higher bits.
@@ -32,6 +44,27 @@
 std::optional<PictureSize> sized(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size in the IHDR chunk, which the standard puts first. Files optimised for iOS have one CgBI
+// chunk before it; any other chunk in that place is refused. The caller has checked the signature.
+std::optional<PictureSize> pngSize(std::string_view bytes) {
+    size_t at = kPngSignature.size();
+    const size_t left = bytes.size() - at;
+    if (left < kPngHeightEnd) return std::nullopt;
+    if (bytes.substr(at + 4, 4) == "CgBI") {
+        // A length of 4 moves `at` on by 16. The length can be any 32-bit value, so it is compared
+        // with the room there is; added to `at` first, it could wrap a 32-bit size_t.
+        const uint32_t length = bigEndian(bytes, at, 4);
+        const size_t aroundData = kPngChunkHead + kPngChecksum;
+        if (left < aroundData + kPngHeightEnd) return std::nullopt;
+        if (length > left - aroundData - kPngHeightEnd) return std::nullopt;
+        at += aroundData + length;
+    }
+    // Either way the bytes up to the end of the height are known to exist here.
+    if (bytes.substr(at + 4, 4) != "IHDR") return std::nullopt;
+    const size_t data = at + kPngChunkHead;
+    return sized(bigEndian(bytes, data, 4), bigEndian(bytes, data + 4, 4));
 }
 
 // The first frame header (SOF0 to SOF15 but the table markers C4, C8 and CC) among the segments.
@@ -69,8 +102,8 @@
 }  // namespace
 
 std::optional<PictureSize> readPictureSize(std::string_view bytes) {
-    if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" && bytes.substr(12, 4) == "IHDR")
-        return sized(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    if (bytes.substr(0, kPngSignature.size()) == kPngSignature)
+        return pngSize(bytes);
     if (bytes.size() >= 4 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8)
         return jpegSize(bytes);
     if (bytes.size() >= 10 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"))
